The drive box of the folder list goes stale: a USB stick mounted while the program runs is missing from it, and an unmounted one stays. Bring the box up to date whenever the list is shown or given a folder on an unlisted volume, without losing the current choice or emitting Change, so users can save there.

`showEvent` only attaches the model on the first show and does nothing about `DriveComboBox`. `setDirectory` looks up the drive of the new folder and, when it is not listed, leaves the box as it is. The box is probably filled once, when the widget is constructed, so it reflects the volumes mounted at that moment. Suppose it holds only "/", with "/" chosen, and a stick is then mounted at "/mnt/usb". After `setDirectory("/mnt/usb/backup")` the label shows the stick's folder while the box still shows "/", and the user has no entry for the stick to pick.

I call `fillDrives` in two more situations: on every show, and in `setDirectory` when the lookup gives -1. A timer polling the mounts would also work, but it would keep reading volumes while nobody looks at the list. In the example, the lookup now fails, the volumes are read again, and "/mnt/usb" is found and chosen. A folder whose drive is already listed still goes straight to `setCurrentIndex`, with no second read.

Filling again has one trap: `clear()` drops the current index, and the first `addItem` then makes entry 0 current. So `fillDrives` has to note the chosen root path before clearing. Afterwards it prefers the drive of `directory_`, then the noted path, and otherwise keeps the first entry. With "/" and "/home" listed, "/home" chosen and no folder set, a plain refill would jump to "/", whereas now "/home" stays. On the very first fill there is no noted path and `directory_` is empty, so the first entry stands. If the chosen volume has been unmounted, the box falls back in the same order.

The choice is restored with `setCurrentIndex`, which does not emit `activated`, so refilling should not emit `Change`. A test should pin that down, and also that hiding and showing the list keeps the chosen drive. A real mount is hard to arrange in a test, but removing an entry from `DriveComboBox` and then calling `setDirectory` for a folder on that volume covers the same path.

@@ -46,6 +46,8 @@
 
 void TDirListBox::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Volumes come and go while the program runs, so each show reads them again.
+    fillDrives();
     if (!model_) attachModel();
 }
 
@@ -68,6 +70,8 @@
 }
 
 void TDirListBox::fillDrives() {
+    // clear() drops the choice, so it is noted first.
+    const QString chosen = DriveComboBox->currentData().toString();
     DriveComboBox->clear();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
@@ -76,13 +80,23 @@
         const QString label = v.displayName() == v.rootPath() ? v.rootPath() : QStringLiteral("%1 (%2)").arg(v.rootPath(), v.displayName());
         DriveComboBox->addItem(label, v.rootPath());
     }
+    // The volume of the folder shown is chosen, else the one chosen before; with neither in the
+    // list the first entry stands.
+    int i = directory_.isEmpty() ? -1 : DriveComboBox->findData(DriveOfPath(directory_));
+    if (i < 0) i = DriveComboBox->findData(chosen);
+    if (i >= 0) DriveComboBox->setCurrentIndex(i);
 }
 
 void TDirListBox::setDirectory(const QString& folder) {
     directory_ = QDir::cleanPath(folder);
     const int i = DriveComboBox->findData(DriveOfPath(directory_));
-    // A folder on a volume that is not listed leaves the box as it is.
-    if (i >= 0) DriveComboBox->setCurrentIndex(i);
+    // A volume that is not listed may have been mounted since the box was filled: fillDrives
+    // reads the volumes again and chooses it, or keeps the earlier choice when it is still
+    // missing.
+    if (i >= 0)
+        DriveComboBox->setCurrentIndex(i);
+    else
+        fillDrives();
     if (model_) showInTree();
     showPath();
 }
